In the conformance case runner, packed pixels travel as bare vectors, so each helper has to find the matching width and height somewhere else: in the case, in separate arguments or in the area of a band. The three samples per pixel are also written as a plain number in several calculations. A wrong pairing of buffer and size would still compile and would show only as a puzzling pixel mismatch. Please keep pixels and their size together throughout the runner, and state the sample count once. The statuses and pixels that a case gives must stay the same.

The helpers in this runner handle three kinds of packed RGB buffer: the full page, the reduced copy for an analysis, and the band that is cut out of the page. All three are plain `std::vector<uint16_t>` objects that know nothing about their dimensions. `Describe` therefore takes width and height beside the vector, `Exchange` takes a `pageWidth` beside the page, and `ApplyOnce` reads `c.width` and `c.height` for both of its buffers.

The cause is that the size is a property of the buffer, but the code stores it elsewhere. `Analyse` shows this best. It copies the width and height of the case into two mutable locals, and a large page overwrites them with the reduced size. Inside that branch `c.width` means the old size and `width` means the new one, while `page` holds the old samples until `assign` and the new ones afterwards. The code is correct, but a reader has to track three things that change at different moments.

The layout is the second repetition. The factor 3 appears in the row step of the `Matrix`, in the length of the reduced samples, in the row length and page offset of `Exchange`, and in the buffer size of `CorrectBand`. `Describe` has it again as the channel count, and hidden in the 6 bytes per pixel of the stride. These numbers all describe one fact and should come from one place.

I introduce a small `Picture` struct with `width`, `height` and `pixels`, and a constant `channels` equal to 3. The helpers then take a `Picture`, and `Describe` needs a single argument. Its stride becomes the width times `channels` times `sizeof(uint16_t)`, which is still 6 bytes per pixel. Both names live in the unnamed namespace, so the conformance tests, which use only `LoadCodes`, `LoadConformanceCases` and `RunConformanceCase`, have nothing to adapt.

I considered using `Matrix` as the common type, since `Analyse` already builds one. I decide against it because copies of a `Matrix` share their pixels, whereas `Analyse` relies on getting a copy of its own that it can overwrite. The expected pixels also have to end up in a vector for `ConformanceResult`. A plain aggregate with a vector copies deeply without further code, which is what the by-value parameter of `Analyse` needs.

Another option is to put the size into `ConformanceResult` and use that type everywhere. It is declared in the header and carries a status, which makes no sense for a source or a band. Keeping the new type local is the smaller step.

In `Analyse` the reduced dimensions become constants inside the branch, and `page` receives them together with the reduced samples. Take a page of 3000 x 2000. Today the locals go from 3000 and 2000 to 1200 and 800, the vector is refilled with 1200 * 800 * 3 = 2,880,000 samples, and the stride is 7200. With the new code `page.width` and `page.height` become 1200 and 800, the sample count is the same 2,880,000, and `Describe` again yields 7200. A page whose longer side is exactly 1200 skips the branch in both forms, because the comparison is strict.

The order within that branch matters. `full` is a view of `page.pixels`, so the resize has to finish before the samples are replaced. I keep `assign` after `Resize`, as it is now, and change the width and height only after the view has been built from the old values. The caller's picture stays untouched because the parameter is still passed by value.

`Exchange` can take its row length from the band, since `CorrectBand` sizes the band from the inclusive corners of the area. For a page 1000 pixels wide and an area with left 200 and right 399, the present length is (399 - 200 + 1) * 3 = 600 samples. The band is 200 pixels wide, so the new expression also gives 600. For row 1 of the page, with the area starting at row 0, the page offset is (1 * 1000 + 200) * 3 = 3600 and the band offset is 600 before and after. I leave the loop over `y` alone, because its inclusive upper bound matches `QVA_PAGE_AREA`.

In `CorrectBand` the output starts as a copy of the still empty input picture. This gives it the same size and zeros in every sample, as the present `out(in.size())` does. The copy has to come before the first `Exchange`; otherwise a failing correction would write source pixels back instead of zeros, because the band is written back whatever the status is.

`RunConformanceCase` pairs both page buffers with the size of the case once, at the start. The rendered picture is still allocated with as many samples as the loaded file holds, not with a count computed from width and height. If a data file and its row disagreed, the returned vector would therefore keep the length it has now. The rendered pixels move into the result after the checked call, which needs `<utility>` for `std::move`. The optional first call still writes into the same buffer that the checked call uses, so the comment there only needs the new name.

I do not need a new case, because no result is meant to change; the stored cases should remain the measure. The ones that matter most are a page longer than 1200 pixels with an analysis, a banded run in rows and one in columns, ideally with a shorter last band, and a print or preview with a preceding call. Whether the stored set has each of these still has to be checked. Any difference in status or in a single sample would mean that a size and a buffer have been paired wrongly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lumo::test {
 namespace {
@@ -22,6 +23,15 @@
 const std::string folder = LUMO_CONFORMANCE_DIR;
 // Pages with a longer side than this are reduced before analysis.
 constexpr uint32_t analysisLongSide = 1200;
+// Samples of a packed pixel: red, green and blue.
+constexpr uint32_t channels = 3;
+
+// Packed pixels together with their size.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint16_t> pixels;
+};
 
 // Consecutive separators yield empty parts, a trailing separator yields no final empty part, and
 // empty text yields no parts.
@@ -93,42 +103,43 @@
     return c;
 }
 
-QVA_IMAGE Describe(std::vector<uint16_t>& pixels, uint32_t width, uint32_t height)
+QVA_IMAGE Describe(Picture& picture)
 {
     // The stride is width * 6 bytes (3 channels of 16 bits); the image points into pixels, so the
     // vector must stay alive and must not reallocate while it is in use.
-    return {width, height, uint64_t{width} * 6, 3, 16, 1, 2, 0, pixels.data()};
+    const uint64_t stride = uint64_t{picture.width} * channels * sizeof(uint16_t);
+    return {picture.width, picture.height, stride, channels, 16, 1, 2, 0, picture.pixels.data()};
 }
 
 // The page itself, or a copy reduced to the longest side that an analysis takes.
-uint32_t Analyse(QVA_HANDLE handle, const ConformanceCase& c, std::vector<uint16_t> page)
-{
-    uint32_t width = c.width;
-    uint32_t height = c.height;
-    const uint32_t longest = std::max(width, height);
+uint32_t Analyse(QVA_HANDLE handle, const ConformanceCase& c, Picture page)
+{
+    const uint32_t longest = std::max(page.width, page.height);
     if (longest > analysisLongSide) {
         // Keeps the aspect ratio with integer division; for example, 3000 x 2000 becomes 1200 x
         // 800.
-        width = c.width * analysisLongSide / longest;
-        height = c.height * analysisLongSide / longest;
-        const Matrix full(static_cast<int32_t>(c.height), static_cast<int32_t>(c.width),
-                          uint64_t{c.width} * 3, page.data());
+        const uint32_t width = page.width * analysisLongSide / longest;
+        const uint32_t height = page.height * analysisLongSide / longest;
+        const Matrix full(static_cast<int32_t>(page.height), static_cast<int32_t>(page.width),
+                          uint64_t{page.width} * channels, page.pixels.data());
         const int size[2] = {static_cast<int>(height), static_cast<int>(width)};
         Matrix reduced;
         ImageScalingBilinear().Resize(full, reduced, size);
         const auto* codes = static_cast<const uint16_t*>(reduced.data);
         // The reduced samples replace the local copy; the caller's page stays as it was.
-        page.assign(codes, codes + uint64_t{width} * height * 3);
-    }
-    const QVA_IMAGE image = Describe(page, width, height);
+        page.pixels.assign(codes, codes + uint64_t{width} * height * channels);
+        page.width = width;
+        page.height = height;
+    }
+    const QVA_IMAGE image = Describe(page);
     return QVA_Analysis(handle, &image, &c.range, sizeof c.range, &c.conditions);
 }
 
 uint32_t ApplyOnce(QVA_HANDLE handle, const ConformanceCase& c, const std::string& mode,
-                   std::vector<uint16_t>& source, std::vector<uint16_t>& result)
-{
-    const QVA_IMAGE src = Describe(source, c.width, c.height);
-    const QVA_IMAGE dst = Describe(result, c.width, c.height);
+                   Picture& source, Picture& result)
+{
+    const QVA_IMAGE src = Describe(source);
+    const QVA_IMAGE dst = Describe(result);
     if (c.fullEncoding) {
         // A full encoding goes to the entry points that take the encoding struct; otherwise the
         // wrappers are given the range.
@@ -141,15 +152,15 @@
 }
 
 // Copies the rectangle from or to the page.
-void Exchange(std::vector<uint16_t>& page, uint32_t pageWidth, const QVA_PAGE_AREA& area,
-              std::vector<uint16_t>& band, bool toPage)
-{
-    // Samples per row of the area, 3 per pixel; left and right are inclusive.
-    const size_t length = size_t{area.right - area.left + 1} * 3;
+void Exchange(Picture& page, const QVA_PAGE_AREA& area, Picture& band, bool toPage)
+{
+    // Samples per row of the band, which has the size of the area.
+    const size_t length = size_t{band.width} * channels;
     for (uint32_t y = area.top; y <= area.bottom; ++y) {
-        const auto onPage = page.begin() + (static_cast<ptrdiff_t>(y) * pageWidth + area.left) * 3;
+        const auto onPage =
+            page.pixels.begin() + (static_cast<ptrdiff_t>(y) * page.width + area.left) * channels;
         // Rows are packed in the band with no padding, so row y starts at (y - top) * length.
-        const auto inBand = band.begin() + static_cast<ptrdiff_t>((y - area.top) * length);
+        const auto inBand = band.pixels.begin() + static_cast<ptrdiff_t>((y - area.top) * length);
         if (toPage) {
             std::copy(inBand, inBand + static_cast<ptrdiff_t>(length), onPage);
         } else {
@@ -159,15 +170,15 @@
 }
 
 uint32_t CorrectBand(QVA_HANDLE handle, const ConformanceCase& c, const QVA_PAGE_AREA& area,
-                     std::vector<uint16_t>& source, std::vector<uint16_t>& result)
+                     Picture& source, Picture& result)
 {
     const uint32_t width = area.right - area.left + 1;
     const uint32_t height = area.bottom - area.top + 1;
-    std::vector<uint16_t> in(size_t{width} * height * 3);
-    std::vector<uint16_t> out(in.size());
-    Exchange(source, c.width, area, in, false);
-    const QVA_IMAGE src = Describe(in, width, height);
-    const QVA_IMAGE dst = Describe(out, width, height);
+    Picture in = {width, height, std::vector<uint16_t>(size_t{width} * height * channels)};
+    Picture out = in;
+    Exchange(source, area, in, false);
+    const QVA_IMAGE src = Describe(in);
+    const QVA_IMAGE dst = Describe(out);
     QVA_BAND_AREA band = {0, 0, width - 1, height - 1, {1, 1, 0, 0}};
     if (c.columns) {
         // Columns mode reverses the four flags.
@@ -176,12 +187,11 @@
     const uint32_t status = QVA_CorrectionForPrint(handle, &dst, &src, &c.range, sizeof c.range,
                                                    &c.conditions, &band, &area);
     // The band is written back whatever the status is.
-    Exchange(result, c.width, area, out, true);
+    Exchange(result, area, out, true);
     return status;
 }
 
-uint32_t CorrectBands(QVA_HANDLE handle, const ConformanceCase& c, std::vector<uint16_t>& source,
-                      std::vector<uint16_t>& result)
+uint32_t CorrectBands(QVA_HANDLE handle, const ConformanceCase& c, Picture& source, Picture& result)
 {
     // Banding starts only after a successful analysis and stops at the first failed band.
     uint32_t status = Analyse(handle, c, source);
@@ -235,21 +245,22 @@
 {
     // With no device file, the matcher is given an empty name.
     LoadFileMatcher(c.device ? folder + "/device.raw" : "");
-    std::vector<uint16_t> source = LoadCodes("in/" + c.input);
+    Picture source = {c.width, c.height, LoadCodes("in/" + c.input)};
+    // The rendered page starts as zeros of the source's size.
+    Picture rendered = {c.width, c.height, std::vector<uint16_t>(source.pixels.size())};
     ConformanceResult result;
-    // The result starts as zeros of the source's size.
-    result.pixels.assign(source.size(), 0);
     QVA_HANDLE handle = nullptr;
     QVA_Initialize(&handle);
-    // The status of this first call is ignored; an apply here writes into result.pixels, which the
+    // The status of this first call is ignored; an apply here writes into rendered, which the
     // checked call then overwrites.
     if (c.before == "analysis") {
         Analyse(handle, c, source);
     } else if (c.before != "-") {
-        ApplyOnce(handle, c, c.before, source, result.pixels);
-    }
-    result.status = c.mode == "bands" ? CorrectBands(handle, c, source, result.pixels)
-                                      : ApplyOnce(handle, c, c.mode, source, result.pixels);
+        ApplyOnce(handle, c, c.before, source, rendered);
+    }
+    result.status = c.mode == "bands" ? CorrectBands(handle, c, source, rendered)
+                                      : ApplyOnce(handle, c, c.mode, source, rendered);
+    result.pixels = std::move(rendered.pixels);
     QVA_Terminate(&handle);
     return result;
 }
